Rework how the pivot handle's position and direction move between world and project coordinates. The direction conversion is written out separately for each use, and the handle's drawing mixes coordinate conversion with raw offsets and sizes.

The handle also loses small tilts. A stored rotation direction such as (0.0002, 0, 1) is displayed as exactly +z, and when the user hovers the handle and lets go, that flattened direction goes to the session.

Small tilts near +z and -z should survive that round trip. The handle's look and its behaviour without a usable direction should stay the same.

The pivot handle lives in two coordinate systems. The handle itself has a world position and a world matrix, while the world state and the multiplayer client hold the pivot in the main project's coordinates. The code that crosses between them is spread over `GetRotationDirection`, two branches of `UpdateRotationHandle`, and `DrawRotationHandle`. Each spells out the same steps: build a `glm::vec4` with w = 0, multiply by a placement matrix, cut back to `glm::vec3`, and pass the result to `DirectionOf` with some fallback.

The repetition matters because the steps must be exact inverses of each other. At rest, the handle is placed with `ModelToWorld` and `GetCorrectedTransform`. On release, the values go back through `WorldToModel` and `GetInverseCorrectedTransform`. If one side changes without the other, the pivot moves a little every time the user touches it, and nothing in the present structure keeps the two sides together.

There is already one real loss in that round trip, and it sits in `RotationFromZ`. It takes the angle as `acos` of the clamped dot product. Near 0 and 180 degrees the cosine is almost flat, so a small tilt changes it by less than a `float` can represent. A nearly upright spin axis is an ordinary choice, so this is not an exotic input.

Take a stored direction of (0.0002, 0, 1) and a placement that does not turn anything. Normalising leaves it as it is in `float`, and it is not equal to z, so the early return does not apply. The cross product is (0, 0.0002, 0), but the dot product is 1, so `acos` gives 0 and the rotation is the identity. The handle's third column is then (0, 0, 1). If the user hovers the handle and lets go without turning it, (0, 0, 1) is what `UpdateRotationDirection` receives.

A slightly larger tilt is not lost but distorted. For (0.0005, 0, 1) the normalised z component is the second `float` below 1, and its `acos` is about 0.00049 instead of 0.0005. The result moves in steps set by the spacing of `float` values near 1, whatever the input was.

The remedy is to use both quantities that the function already has. For unit vectors the length of the cross product is the sine of the angle and the dot product is its cosine, so `std::atan2` of the two is accurate over the whole range from 0 to 180 degrees. For (0.0002, 0, 1) it gives 0.0002, and the third column comes out as (0.0002, 0, 1) to `float` precision. For (1, 0, 0) the sine is 1 and the cosine 0, so the angle is 90 degrees about (0, 1, 0), as today.

I considered building the matrix directly from an orthonormal basis, which would avoid the angle altogether. That would choose a different roll about the axis for most directions, and the handle's matrix would change in its first two columns for no benefit. Keeping axis and angle means that only the accuracy of the angle changes. The clamp is no longer needed, because `atan2` accepts a dot product that rounding has pushed just past 1.

The exact opposite direction still needs its own branch. For (0, 0, -1) the cross product is zero and has no direction to normalise, so the turn goes about the x axis. `atan2(0, -1)` is the same 180 degrees that `acos(-1)` gives. The branch can test the sine that has just been computed instead of taking the length a second time.

For the conversions I want a small value type, `PivotPose`, that holds a point and a direction in one coordinate system, with `PivotInProject` and `PivotInWorld` as the pair that crosses over. They belong side by side in the anonymous namespace, where their symmetry is easy to check. The step with w = 0 gets one helper of its own. This needs no new member and no change to the class interface, so callers compile as before.

The fallbacks differ between the uses, and I must not unify them. `GetRotationDirection` returns zero when the handle yields no direction, and the key-frame menu passes that result on to the client. The release branch and the resting branch use (0, 0, 1). The drawing uses the placement's -z axis and then zero, which shrinks the arrow to a point. The helper that reads the handle's direction in project coordinates therefore takes the fallback as a parameter, and the drawing gets its own function for the pose in the world.

`DrawRotationHandle` has a different kind of clutter. It creates the label, works out the pose, converts every vertex, and carries eleven bare numbers for offsets and sizes. I would move the geometry into a local class that holds the renderer, the placement and the pose, with one private function that places a vertex at a distance along the direction. The offsets are added in world units before the conversion, because the handle must keep its length when the project is scaled.

The numbers become named constants with their present values. For a pivot at (1, 2, 3) pointing along +z, the line still runs to (1, 2, 3.05), the head from 3.04 to 3.055, and the label sits at 2.975, all in world coordinates before the conversion. The order of vertices and commits also has to stay: the hover mark before the accent point in one batch, then the line strip, the cylinder strip and the billboard. Writing the pivot itself as distance 0 is safe, because the direction is always finite or zero.

The label texture and its size stay members, since they must outlive one frame. Only their creation moves into a function that returns null without a label factory. The caller checks the member first, so the label is still made once, and a missing factory still leads to another attempt at the next drawing.

A test should place the handle from a world state with direction (0.0002, 0, 1) and check that `GetRotationDirection` returns the tilt within about 1e-6, and do the same for (0.0002, 0, -1). It should also cover exactly (0, 0, 1), exactly (0, 0, -1) and (1, 0, 0), the last of which the placement tests already expect to within 1e-5. A further case with a hover that ends should check that the client receives the stored point and direction again, ideally under a placement that is both turned and scaled.

@@ -5,7 +5,9 @@
  * then advances the clock. Both then pick the volume projects' frame from the new time. The
  * capture switch saves stride and foveation before it overrides them and gives them back at the
  * end. The pivot handle follows the world state until the user hovers it; when the hover ends, its
- * place goes to the client and into a key frame.
+ * place goes to the client and into a key frame. The handle stands in world coordinates, while the
+ * world state and the client hold the pivot in the main project's; PivotInWorld and PivotInProject
+ * convert between the two.
  */
 #include "narration/KeyFrameManager.h"
 
@@ -45,6 +47,23 @@
 // The VR selector's state with the Oculus device.
 constexpr int kOculusDevice = 2;
 
+// The direction of a pivot that has none of its own.
+const glm::vec3 kDefaultDirection(0.0f, 0.0f, 1.0f);
+// Where the parts of the pivot handle lie along its direction, in world units from the pivot. The
+// arrow's head starts before the line's end, and its tip lies just past it.
+constexpr float kHandleLineEnd = 0.05f;
+constexpr float kHandleHeadStart = 0.04f;
+constexpr float kHandleHeadTip = 0.055f;
+// Negative: the label sits behind the pivot, on the side away from the arrow.
+constexpr float kHandleLabelPlace = -0.025f;
+// The vertex sizes of those parts. The head tapers from its size to almost nothing at the tip.
+constexpr float kHandlePointSize = 0.005f;
+constexpr float kHandleHoverSize = 0.007f;
+constexpr float kHandleLineSize = 0.002f;
+constexpr float kHandleHeadSize = 0.007f;
+constexpr float kHandleTipSize = 0.0001f;
+constexpr float kHandleLabelSize = 0.00025f;
+
 bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // `v` normalised; `fallback` for a vector without a direction.
@@ -66,13 +85,61 @@
     // between them carries z onto `direction`. For (1, 0, 0) the axis is (0, 1, 0) and the angle
     // 90 degrees.
     const glm::vec3 axis = glm::cross(z, direction);
-    // Rounding can push the dot product of unit vectors just past 1, where acos gives NaN; hence
-    // the clamp.
-    const float angle = std::acos(std::clamp(glm::dot(z, direction), -1.0f, 1.0f));
+    // The length of the cross product is the sine of the angle, the dot product its cosine. The
+    // cosine alone would not do: near 0 and 180 degrees it rounds to 1 or -1, and a tilt of 0.0002
+    // would be lost.
+    const float sine = glm::length(axis);
+    const float angle = std::atan2(sine, glm::dot(z, direction));
     // Straight down: any axis in the plane does.
-    if (glm::length(axis) == 0.0f)
+    if (sine == 0.0f)
         return glm::rotate(glm::mat4(1.0f), angle, glm::vec3(1.0f, 0.0f, 0.0f));
     return glm::rotate(glm::mat4(1.0f), angle, glm::normalize(axis));
+}
+
+// A pivot: a point and the direction of the axis through it, both in the same coordinates, either
+// the world's or a project's.
+struct PivotPose {
+    glm::vec3 point{0.0f};
+    glm::vec3 direction{0.0f};
+};
+
+// `v` taken through `matrix` as a direction: with w = 0 the matrix's translation has no effect.
+glm::vec3 DirectionThrough(const glm::mat4& matrix, const glm::vec3& v)
+{
+    return glm::vec3(matrix * glm::vec4(v, 0.0f));
+}
+
+// The handle's direction in the world, not normalised: the third column is where the handle's
+// matrix takes the z axis.
+glm::vec3 HandleAxis(InteractivePoint& handle) { return glm::vec3(handle.GetMatrix()[2]); }
+
+// The handle's direction in the project's coordinates; `fallback` when it yields none.
+glm::vec3 HandleDirectionInProject(InteractivePoint& handle, const ITransformation& placement,
+                                   const glm::vec3& fallback)
+{
+    return DirectionOf(DirectionThrough(placement.GetInverseCorrectedTransform(), HandleAxis(handle)), fallback);
+}
+
+// The pivot that the handle marks, in the project's coordinates. The inverse of PivotInWorld.
+PivotPose PivotInProject(InteractivePoint& handle, const ITransformation& placement)
+{
+    return {placement.WorldToModel(handle.GetPosition()),
+            HandleDirectionInProject(handle, placement, kDefaultDirection)};
+}
+
+// A pivot given in the project's coordinates, in the world. The inverse of PivotInProject.
+PivotPose PivotInWorld(const PivotPose& pivot, const ITransformation& placement)
+{
+    return {placement.ModelToWorld(pivot.point),
+            DirectionOf(DirectionThrough(placement.GetCorrectedTransform(), pivot.direction), kDefaultDirection)};
+}
+
+// The handle as it is drawn, in the world. When its matrix yields no direction, the placement's -z
+// axis stands in, and as a last resort zero, which shrinks the arrow to a point.
+PivotPose HandleInWorld(InteractivePoint& handle, const ITransformation& placement)
+{
+    const glm::vec3 standIn = DirectionThrough(placement.GetCorrectedTransform(), glm::vec3(0.0f, 0.0f, -1.0f));
+    return {handle.GetPosition(), DirectionOf(HandleAxis(handle), DirectionOf(standIn, glm::vec3(0.0f)))};
 }
 
 // The frame of a time series at `rate` frames per second shown at `timeMs`:
@@ -580,13 +647,78 @@
     ITransformation* placement = main ? main->GetTransformation() : nullptr;
     if (!placement)
         return glm::vec3(0.0f);
-    // The third column is where the handle's matrix takes the z axis, which is its direction in
-    // the world. With w = 0 the translation of the placement has no effect on it.
-    const glm::vec4 column(glm::vec3(m_pivotPoint->GetMatrix()[2]), 0.0f);
-    return DirectionOf(glm::vec3(placement->GetInverseCorrectedTransform() * column), glm::vec3(0.0f));
+    // Zero, not the default direction, tells the caller that the handle has none.
+    return HandleDirectionInProject(*m_pivotPoint, *placement, glm::vec3(0.0f));
 }
 
 // --- Rotation handle ---
+
+namespace {
+
+// Draws the handle of a pivot given in the world. The renderer takes its vertices in the project's
+// coordinates.
+class HandleDrawing {
+public:
+    HandleDrawing(GeometryRenderer& renderer, const ITransformation& placement, const PivotPose& pivot)
+        : m_renderer(renderer), m_placement(placement), m_pivot(pivot)
+    {
+    }
+
+    void DrawPoint(const glm::ivec4& colour, bool hovered)
+    {
+        // The hover mark is a larger point at the same place, added before the coloured one to the
+        // same batch.
+        if (hovered)
+            AddAt(0.0f, kHandleHoverSize, glm::ivec4(255, 175, 0, 255));
+        AddAt(0.0f, kHandlePointSize, colour);
+        m_renderer.CommitPoints();
+    }
+
+    void DrawArrow(const glm::ivec4& colour)
+    {
+        AddAt(0.0f, kHandleLineSize, colour);
+        AddAt(kHandleLineEnd, kHandleLineSize, colour);
+        m_renderer.CommitLineStrip();
+        AddAt(kHandleHeadStart, kHandleHeadSize, colour);
+        AddAt(kHandleHeadTip, kHandleTipSize, colour);
+        m_renderer.CommitCylinderStrip();
+    }
+
+    void DrawLabel(const std::shared_ptr<SB::Texture>& texture, const glm::ivec2& size)
+    {
+        AddAt(kHandleLabelPlace, kHandleLabelSize, glm::ivec4(255));
+        // Passes the label's size followed by half of it: 200 by 40 gives (200, 40, 100, 20).
+        m_renderer.SetBillboardTexture(texture, glm::ivec4(size, size / 2));
+        m_renderer.CommitBillboards();
+    }
+
+private:
+    // A vertex at `distance` along the pivot's direction. The offset is added in world units and
+    // only then converted, so the handle's length in the world does not depend on the placement's
+    // scale.
+    void AddAt(float distance, float size, const glm::ivec4& colour)
+    {
+        m_renderer.AddVertex(m_placement.WorldToModel(m_pivot.point + distance * m_pivot.direction), size, colour);
+    }
+
+    GeometryRenderer& m_renderer;
+    const ITransformation& m_placement;
+    PivotPose m_pivot;
+};
+
+// The handle's label, with its size in `size`; null, and `size` as it was, without a factory.
+std::shared_ptr<SB::Texture> MakePivotLabel(IProjectCore* core, glm::ivec2& size)
+{
+    LabelTextureFactory* labels = core ? core->GetLabelTextureFactory() : nullptr;
+    if (!labels)
+        return nullptr;
+    TextEngine& text = TextEngine::GetInstance();
+    const int style = text.GetStyleId("Large");
+    size = text.GetTextSize(kPivotLabel, glm::ivec4(255), style);
+    return labels->GetTexture(kPivotLabel, glm::vec4(255.0f), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), style, size, false);
+}
+
+} // namespace
 
 void KeyFrameManager::UpdateRotationHandle(BaseProject& main)
 {
@@ -608,12 +740,11 @@
         m_wasPivotHovered = false;
         IProjectCore* core = GetCore();
         if (IMultiplayerClient* client = core ? core->GetMultiplayerClient() : nullptr) {
-            const glm::vec4 column(glm::vec3(m_pivotPoint->GetMatrix()[2]), 0.0f);
-            // The pivot is shared in the project's coordinates, the inverse of the conversion at
-            // the end of this method, so it stays with the model when the placement changes.
-            client->UpdateRotationPoint(placement->WorldToModel(m_pivotPoint->GetPosition()));
-            client->UpdateRotationDirection(
-                DirectionOf(glm::vec3(placement->GetInverseCorrectedTransform() * column), glm::vec3(0, 0, 1)));
+            // The pivot is shared in the project's coordinates, so it stays with the model when the
+            // placement changes.
+            const PivotPose released = PivotInProject(*m_pivotPoint, *placement);
+            client->UpdateRotationPoint(released.point);
+            client->UpdateRotationDirection(released.direction);
         }
         m_tracks[kWorldStateTrack]->AddKeyFrame(m_time, 0, false);
         // The handle keeps its place for this frame and follows the world state again from the
@@ -623,11 +754,9 @@
     // At rest the handle is placed from the world state on every call, so a pivot changed by a key
     // frame shows up here.
     const StateSync::WorldState& state = m_host->GetWorldState();
-    const glm::vec3 position = placement->ModelToWorld(state.Get<glm::vec3>(G::RotationPoint));
-    const glm::vec4 stored(state.Get<glm::vec3>(G::RotationDirection), 0.0f);
-    const glm::vec3 direction =
-        DirectionOf(glm::vec3(placement->GetCorrectedTransform() * stored), glm::vec3(0.0f, 0.0f, 1.0f));
-    m_pivotPoint->SetTransform(position, RotationFromZ(direction));
+    const PivotPose stored{state.Get<glm::vec3>(G::RotationPoint), state.Get<glm::vec3>(G::RotationDirection)};
+    const PivotPose placed = PivotInWorld(stored, *placement);
+    m_pivotPoint->SetTransform(placed.point, RotationFromZ(placed.direction));
 }
 
 void KeyFrameManager::DrawRotationHandle(BaseProject& main, ITransformation& placement)
@@ -637,45 +766,12 @@
         return;
     // The label is made once and kept. Without a factory the handle is drawn without it, and the
     // next drawing tries again.
-    if (!m_pivotLabelTexture) {
-        IProjectCore* core = GetCore();
-        if (LabelTextureFactory* labels = core ? core->GetLabelTextureFactory() : nullptr) {
-            TextEngine& text = TextEngine::GetInstance();
-            const int style = text.GetStyleId("Large");
-            m_pivotLabelSize = text.GetTextSize(kPivotLabel, glm::ivec4(255), style);
-            m_pivotLabelTexture = labels->GetTexture(kPivotLabel, glm::vec4(255.0f), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f),
-                                                     style, m_pivotLabelSize, false);
-        }
-    }
+    if (!m_pivotLabelTexture)
+        m_pivotLabelTexture = MakePivotLabel(GetCore(), m_pivotLabelSize);
     const glm::ivec4 accent(GUILoader::GetInstance().GetColorVariable("Accent") * 255.0f);
-    const glm::vec3 p = m_pivotPoint->GetPosition();
-    // Stands in when the handle's matrix yields no direction: the placement's -z axis, and as a
-    // last resort zero, which shrinks the arrow to a point.
-    const glm::vec3 fallback = glm::vec3(placement.GetCorrectedTransform() * glm::vec4(0.0f, 0.0f, -1.0f, 0.0f));
-    const glm::vec3 d = DirectionOf(glm::vec3(m_pivotPoint->GetMatrix()[2]), DirectionOf(fallback, glm::vec3(0.0f)));
-    // Offsets along `d` are added in world units and only then converted, so the arrow's length in
-    // the world does not depend on the placement's scale.
-    const auto local = [&placement](const glm::vec3& world) { return placement.WorldToModel(world); };
-
-    // The hover mark is a larger point at the same place, added before the accent one to the same
-    // batch.
-    if (m_pivotPoint->IsHovered(true))
-        renderer->AddVertex(local(p), 0.007f, glm::ivec4(255, 175, 0, 255));
-    renderer->AddVertex(local(p), 0.005f, accent);
-    renderer->CommitPoints();
-    renderer->AddVertex(local(p), 0.002f, accent);
-    renderer->AddVertex(local(p + 0.05f * d), 0.002f, accent);
-    renderer->CommitLineStrip();
-    // The two sizes taper from 0.007 to almost nothing, which makes the arrow's head; it starts
-    // before the line's end at 0.05 and its tip lies just past it.
-    renderer->AddVertex(local(p + 0.04f * d), 0.007f, accent);
-    renderer->AddVertex(local(p + 0.055f * d), 0.0001f, accent);
-    renderer->CommitCylinderStrip();
-    if (m_pivotLabelTexture) {
-        // The label sits behind the pivot, on the side away from the arrow.
-        renderer->AddVertex(local(p - 0.025f * d), 0.00025f, glm::ivec4(255));
-        // Passes the label's size followed by half of it: 200 by 40 gives (200, 40, 100, 20).
-        renderer->SetBillboardTexture(m_pivotLabelTexture, glm::ivec4(m_pivotLabelSize, m_pivotLabelSize / 2));
-        renderer->CommitBillboards();
-    }
-}
+    HandleDrawing drawing(*renderer, placement, HandleInWorld(*m_pivotPoint, placement));
+    drawing.DrawPoint(accent, m_pivotPoint->IsHovered(true));
+    drawing.DrawArrow(accent);
+    if (m_pivotLabelTexture)
+        drawing.DrawLabel(m_pivotLabelTexture, m_pivotLabelSize);
+}
